The appexport benchmark writes several of its rules out more than once. The words mbox and eml are compared in the argument check and again where the target format is chosen. The clock arithmetic is spelled out separately for the two ways of exporting. The conversion of workflow state keys is repeated at each use, and each median is computed twice for the last line. Tidy this so that each rule is stated once, because the two timings are only comparable if they are taken alike. Usage text, exit codes, the measured spans and the printed lines must stay as they are.

The benchmark exists to compare two durations, so the code that produces them should be easy to trust at a glance. At present `main` takes the time through the window with one `std::chrono::duration<double>(...)` expression and the time of `runExport` with a second copy, and both use the same mutable `start` variable, which is reassigned halfway through the round. The two copies agree today. Still, a reader has to compare them by eye, and someone who changes the clock or the unit in one of them would skew the ratio without any error.

The format argument has the same weakness in a sharper form. The guard compares `argv[3]` with "mbox" and "eml" to reject unknown words, and a few lines later the initialiser of `target` compares it with "eml" again and treats everything else as mbox. The second expression is correct only because the first has already filtered the input. If a third word were added to the guard alone, the program would accept it and silently export as mbox.

I want one function that maps a word to a format and can also say that the word names none. `std::optional<int>` expresses this directly: the guard asks whether there is a value, and the later uses read it. A sentinel such as -1 would avoid the extra include, but the reader would then have to know that no real format has that number. `std::optional` needs C++17, which the code base already relies on, since the headers use inline constexpr variables and defaulted comparison operators.

The default also fits into that function. When there is no fourth element in `argv`, I pass "mbox" as the word, so the absent argument and the explicit one take the same path. The lookup now runs before the argument count is checked, which is safe because `argv[3]` is read only when `argc > 3`. With `argc` equal to 1 the lookup yields the mbox format, and the `argc < 3` half of the condition still leads to the usage text and exit code 2. The lookup has to stay after `QApplication` is constructed, because that constructor may remove its own options from `argc` and `argv`.

Some values make this concrete. For the word "emlx", the present guard finds both `strcmp` results non-zero, prints the usage text and returns 2; with the new lookup the result is empty, so the same branch is taken. For "eml", both comparisons in the present code let it through and `target` becomes `qm::TargetFormatEmlMirrored`; the lookup returns the same constant. Without a format argument, both versions end with `qm::TargetFormatMbox`.

For the timing, I considered a helper that takes a callable and returns its duration. It would suit `runExport`, but the window path has an early return when `doExport` refuses to start, and the function path needs its result afterwards. Both would then need variables declared outside a lambda only to carry values out. A small function that returns the seconds since a given time point removes the duplicated arithmetic and leaves the control flow alone. Each path gets its own constant start point, so nothing is reassigned.

The measured spans must not move. The window's clock starts directly before `doExport` and stops after `loop.exec()` returns, before `ExportResult` is read. The other clock starts after `settingsOfRun` is filled and still includes the call to `foldersOf`, as it does now. Pulling `foldersOf` out might look tidier, but it would change what function_s means, and this cleanup has no business doing that.

The workflow state is the noisiest part. Each access repeats `root.state()` and wraps an `AppStateKeys` constant in `QString::fromLatin1`, so the key that matters sits in the middle of the line. A local reference to the state and a short conversion function fix that. It is tempting to move the three values set at the start of each round out of the loop, but I leave them there. The state's `ExportPath` holds the destination first and the export root afterwards, so a second round that did not set it again would probably export into the first round's root.

In the last line, `median(gui)` and `median(function)` are each evaluated twice, and each evaluation copies and sorts its vector. The cost is irrelevant, but naming the two medians makes it plain that the ratio is built from the very numbers printed beside it. With window times of 2.0, 1.0 and 3.0 seconds and function times of 1.5, 1.0 and 2.5, both the present and the new code print 2.000, 1.500 and 1.333.

There is no observable difference to pin down with a new test, so checking means comparing behaviour: the argument cases above should give the same text and exit code, and a run of each format should print lines of the same shape with the same status values. The times vary from run to run, so only the fields around them can be compared exactly. No other file has to change, because the helpers live in the unnamed namespace and `main` is the only code that uses them.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qm = QuorvelMIMEEngineCommon;
@@ -42,6 +43,23 @@
     void revealPath(const QString&, QObject*, Answer answer) override { answer(true); }
 };
 
+// The target format that a word of the command line names; none for any
+// other word.
+std::optional<int> targetFormatNamed(const char* word) {
+    if (std::strcmp(word, "mbox") == 0) return qm::TargetFormatMbox;
+    if (std::strcmp(word, "eml") == 0) return qm::TargetFormatEmlMirrored;
+    return std::nullopt;
+}
+
+// A key of the workflow state (AppStateKeys) as the state's accessors take it.
+QString stateKey(const char* key) { return QString::fromLatin1(key); }
+
+// The wall time from start to now, in seconds: both ways of exporting are
+// timed with it.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -52,14 +70,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 3 || (argc > 3 && std::strcmp(argv[3], "mbox") != 0 && std::strcmp(argv[3], "eml") != 0)) {
+    const std::optional<int> target = targetFormatNamed(argc > 3 ? argv[3] : "mbox");
+    if (argc < 3 || !target) {
         std::fprintf(stderr, "usage: %s LIBRARY OUTPUT_DIR [mbox|eml] [ROUNDS]\n", argv[0]);
         return 2;
     }
     const QString library = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const int target =
-        argc > 3 && std::strcmp(argv[3], "eml") == 0 ? qm::TargetFormatEmlMirrored : qm::TargetFormatMbox;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     QDir().mkpath(output);
 
@@ -74,43 +91,46 @@
     defaults.setBool(QStringLiteral("licenseAgreed"), true);
     ApplicationRoot root(ApplicationRoot::Options{&defaults, std::make_shared<NoOpener>(), [] {}});
     root.mainWindow().show();
-    root.state().setString(QString::fromLatin1(AppStateKeys::MailFolderPath), library);
-    root.state().setInteger(QString::fromLatin1(AppStateKeys::SourceFormatKey), source.storeKind);
+    AppStateData& state = root.state();
+    state.setString(stateKey(AppStateKeys::MailFolderPath), library);
+    state.setInteger(stateKey(AppStateKeys::SourceFormatKey), source.storeKind);
     root.storeContentViewController().showStore(source.store);
     const SelectedItemList items = root.storeContentViewController().getSelectedItems();
 
     std::vector<double> gui, function;
     for (int round = 0; round < rounds; ++round) {
         // Through the window.
-        root.state().setObject(QString::fromLatin1(AppStateKeys::SelectedItems), items);
-        root.state().setInteger(QString::fromLatin1(AppStateKeys::TargetFormatKey), target);
-        root.state().setString(QString::fromLatin1(AppStateKeys::ExportPath), output);
+        state.setObject(stateKey(AppStateKeys::SelectedItems), items);
+        state.setInteger(stateKey(AppStateKeys::TargetFormatKey), *target);
+        state.setString(stateKey(AppStateKeys::ExportPath), output);
         QEventLoop loop;
         QObject::connect(&root.progressViewController(), &ProgressViewController::stepCompleted, &loop,
                          &QEventLoop::quit);
-        auto start = std::chrono::steady_clock::now();
-        if (!root.progressViewController().doExport(&root.mainWindow(), root.state(), root.workerRunner())) {
+        const auto guiStart = std::chrono::steady_clock::now();
+        if (!root.progressViewController().doExport(&root.mainWindow(), state, root.workerRunner())) {
             std::fprintf(stderr, "the export did not start\n");
             return 1;
         }
         loop.exec();
-        gui.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const qint64 status = root.state().integer(QString::fromLatin1(AppStateKeys::ExportResult));
+        gui.push_back(secondsSince(guiStart));
+        const qint64 status = state.integer(stateKey(AppStateKeys::ExportResult));
 
         // The export function alone.
         qm::ExportRunSettings settingsOfRun;
         settingsOfRun.destination = output.toStdString();
-        settingsOfRun.targetFormat = target;
-        start = std::chrono::steady_clock::now();
+        settingsOfRun.targetFormat = *target;
+        const auto functionStart = std::chrono::steady_clock::now();
         const qm::ExportRunResult result =
             qm::runExport(settingsOfRun, ProgressViewController::foldersOf(items), nullptr, nullptr);
-        function.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        function.push_back(secondsSince(functionStart));
         std::printf("round=%d gui_s=%.3f gui_status=%lld function_s=%.3f function_status=%d processed=%lld\n", round,
                     gui.back(), static_cast<long long>(status), function.back(), result.summary.status,
                     static_cast<long long>(result.summary.processedCount));
         std::fflush(stdout);
     }
-    std::printf("median gui_s=%.3f function_s=%.3f gui/function=%.3f\n", median(gui), median(function),
-                median(gui) / median(function));
+    const double guiMedian = median(gui);
+    const double functionMedian = median(function);
+    std::printf("median gui_s=%.3f function_s=%.3f gui/function=%.3f\n", guiMedian, functionMedian,
+                guiMedian / functionMedian);
     return 0;
 }
